When a drag in the score view goes wrong, nothing records what happened. A press that a drag kind refuses leaves no trace, and neither does a drag that is closed because a second press of the same kind arrives or because its view goes away. The result of those two endings is simply dropped. Please add diagnostic output, under a logging category named app.viewdrags and off by default, that reports each press with its points and outcome, and each ending of a drag under way with its cause and result. Drag behaviour and return values must stay as they are.

A drag can be closed from three places here: the release through EndDrag, a new press of the same kind through BeginDrag, and the destructor. All three go through endDrag, which is good for behaviour but bad for diagnosis, because afterwards nobody can tell which of the three closed it. BeginDrag and the destructor also ignore the value that endDrag returns, so only a release passes its result on, and even that reaches nothing but the caller.

The press has a similar gap. BeginDrag returns whatever the chosen record's Begin answers, and a 0 may mean that the button was wrong, that the point hit nothing, or that the record refused for a reason of its own. The title block is tested against scorePoint and the other four kinds against edit, so a press that looks right on screen can still miss because of the point that was used. Someone looking into this needs both points, the button state and the outcome together.

I want two kinds of message: one for each press and one for each drag that was actually under way and is now closed. The ending message has to carry the cause, since that is the fact the shared endDrag hides. Moves are left out on purpose. They can arrive many times during one drag and would bury the press and the ending, which are the events that decide whether an edit was opened and closed.

For the output itself I use a Qt logging category. The file already includes emf_view.h, whose view class is a Qt widget, so QLoggingCategory adds no new library. Giving the category QtInfoMsg as its lowest default level keeps qCDebug quiet until somebody enables app.viewdrags.debug in the logging rules. A plain qDebug would be simpler, but it would print on every press for everyone, and a flag of our own would need a home in some other file.

The obvious place for the ending message would be endDrag, since every ending passes through it. The trouble is that endDrag only receives the kind, so it cannot say who called it. Adding a cause parameter would change its declaration in the header, and I would rather keep this inside the source file. So the three callers each report their own ending through a small helper, LogDragEnded, which takes the kind, the cause and the result. This costs a few repeated lines, but each message states its cause directly instead of leaving the reader to infer it from neighbouring messages.

The order of the calls matters. Whether a drag is under way has to be read before endDrag runs, because ending a record presumably clears its active state, and asking afterwards would then always give false. Each of the three callers therefore stores IsDragActive(kind) in wasActive, calls endDrag, and logs only when wasActive is true. The call to endDrag itself stays unconditional, so a record with no drag under way is still ended exactly as today.

That condition also keeps the log readable. The destructor runs through the whole of kViewDrags, and every press ends its own kind first, so most of these calls find nothing to close. Without the check, every press would be preceded by a message about an ending that never took place. The destructor's comment says that it ends the kinds without asking which are active. Since it now does ask, for the log alone, I reword the comment so that it still explains why End must accept an idle record.

The result value needs care, because the kinds do not agree on its meaning. For an active Change drag, 0 means that the marked drag was committed and 1 that a single rest or note drag ended, while for the other kinds 1 means that the score changed and 0 that it did not. Printing a word such as "changed" for any non-zero result would be wrong for Change. I print the number as it is and put the meaning in the comment on LogDragEnded, so the log shows the same value that a caller of EndDrag receives.

Take a lyric line drag that has moved its line and never got its release, followed by a left press with the score point (120, 340) and the edit point (120, 300) that Begin refuses. Today endDrag returns 1, the value is thrown away, and BeginDrag returns 0 with no other sign. With the category on, the log reads "LyricLine drag ended by a new press, result 1" and then "LyricLine press at score (120, 340), edit (120, 300), left button 1: not taken". BeginDrag still returns 0.

As a second case, take a view that goes away while a text drag is open and nothing has moved. Today the destructor ends all kinds and says nothing. With the category on, it writes one message, "Text drag ended by the view closing, result 0", and the four idle kinds stay silent. A 0 here tells the reader that the open drag left no change in the score, which is exactly the question one has after a window closes in the middle of a drag.

In BeginDrag the switch currently returns from each case, so there is no common point at which to report. I collect the answer in began, break out of each case, log once and return began. It starts at 0, which keeps the present answer for a value that matches no case. DragKindName likewise falls back to "unknown" after its switch, so a bad value still yields a usable message rather than a null string passed to %s.

Calling IsDragActive from the destructor is safe although it is a virtual function: the class is final, and the members are still alive while the destructor body runs. The cost with the category off is one state query at each call to endDrag and one check of the category at each press and at each ending of a drag under way, because qCDebug evaluates its arguments only when the category is enabled. Nothing here touches the score, and the order of the ending before the new Begin is preserved.

A test should install a message handler, enable app.viewdrags.debug and check three things. A refused press gives one message ending in "not taken" and returns 0. A second press during an active drag gives the ending with the cause "a new press" before the message for the press itself. Destroying the object with one active drag gives one ending message, and destroying it idle gives none. With the category left at its default, the same calls should produce no output and the same return values.

@@ -2,19 +2,50 @@
  * Routes each view drag to one of five drag records, chosen by its ViewDrag kind. A press comes in
  * through BeginDrag, the moves through MoveDrag and the release through EndDrag; what has to last
  * between these calls is kept in the records. BeginDrag and the destructor share endDrag with the
- * release, so a drag is closed the same way whichever of them ends it.
+ * release, so a drag is closed the same way whichever of them ends it. Each of the three reports the
+ * ending of a drag under way, with its cause, to the logging category app.viewdrags.
  */
 #include "app/program_view_drags.h"
 
 #include "store/obj_cursor.h"
 #include "view/ui/emf_view.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Presses and endings of drags; silent until the logging rules set app.viewdrags.debug=true.
+Q_LOGGING_CATEGORY(lcViewDrags, "app.viewdrags", QtInfoMsg)
 
 bool LeftButton(int keyFlags)
 {
     return (keyFlags & MK_LBUTTON) != 0;
+}
+
+const char* DragKindName(ViewDrag kind)
+{
+    switch (kind) {
+    case ViewDrag::Change:
+        return "Change";
+    case ViewDrag::ChordDiagram:
+        return "ChordDiagram";
+    case ViewDrag::Text:
+        return "Text";
+    case ViewDrag::LyricLine:
+        return "LyricLine";
+    case ViewDrag::TitleArea:
+        return "TitleArea";
+    }
+    return "unknown";
+}
+
+// Reports a drag that was under way and is now closed. `result` is what the kind's End answered:
+// for Change 0 is a committed marked drag and 1 a single rest or note; for the others 1 means
+// that the score changed and 0 that it did not.
+void LogDragEnded(ViewDrag kind, const char* cause, int result)
+{
+    qCDebug(lcViewDrags, "%s drag ended by %s, result %d", DragKindName(kind), cause, result);
 }
 
 } // namespace
@@ -30,32 +61,48 @@
 
 CProgramViewDrags::~CProgramViewDrags()
 {
-    // Ends the kinds without asking which are active, so End has to accept a record with no drag
-    // under way.
-    for (const ViewDrag kind : kViewDrags)
-        endDrag(kind);
+    // Ends every kind, active or not, so End has to accept a record with no drag under way;
+    // wasActive only decides what is logged.
+    for (const ViewDrag kind : kViewDrags) {
+        const bool wasActive = IsDragActive(kind);
+        const int result = endDrag(kind);
+        if (wasActive)
+            LogDragEnded(kind, "the view closing", result);
+    }
 }
 
 int CProgramViewDrags::BeginDrag(ViewDrag kind, CScore& score, SPoint scorePoint, SPoint edit,
                                  int keyFlags)
 {
     // Just the same kind is ended; a drag of another kind stays open.
-    endDrag(kind);
+    const bool wasActive = IsDragActive(kind);
+    const int ended = endDrag(kind);
+    if (wasActive)
+        LogDragEnded(kind, "a new press", ended);
     const bool left = LeftButton(keyFlags);
+    int began = 0;
     switch (kind) {
     case ViewDrag::Change:
-        return m_noteDrag.Begin(score, edit, left);
+        began = m_noteDrag.Begin(score, edit, left);
+        break;
     case ViewDrag::ChordDiagram:
-        return m_chordDiagramDrag.Begin(score, edit, left);
+        began = m_chordDiagramDrag.Begin(score, edit, left);
+        break;
     case ViewDrag::Text:
-        return m_textDrag.Begin(score, edit, left);
+        began = m_textDrag.Begin(score, edit, left);
+        break;
     case ViewDrag::LyricLine:
-        return m_lyricLineDrag.Begin(score, edit, left);
+        began = m_lyricLineDrag.Begin(score, edit, left);
+        break;
     case ViewDrag::TitleArea:
         // The title block works from the score point, the other four from the edit point.
-        return m_titleDrag.Begin(score, scorePoint, left);
+        began = m_titleDrag.Begin(score, scorePoint, left);
+        break;
     }
-    return 0;
+    qCDebug(lcViewDrags, "%s press at score (%d, %d), edit (%d, %d), left button %d: %s",
+            DragKindName(kind), scorePoint.x, scorePoint.y, edit.x, edit.y, left ? 1 : 0,
+            began != 0 ? "drag began" : "not taken");
+    return began;
 }
 
 bool CProgramViewDrags::IsDragActive(ViewDrag kind) const
@@ -105,7 +152,11 @@
 
 int CProgramViewDrags::EndDrag(ViewDrag kind, CScore&)
 {
-    return endDrag(kind);
+    const bool wasActive = IsDragActive(kind);
+    const int result = endDrag(kind);
+    if (wasActive)
+        LogDragEnded(kind, "its release", result);
+    return result;
 }
 
 int CProgramViewDrags::endDrag(ViewDrag kind)
